The command bar test takes its expected buttons from the program's own list of device actions, so an action dropped from that list can go unnoticed. State the expected actions independently and check the program's list against them. Also check the rights lookup directly, including a string that ends before the action's position. For every device in the table, check that refusing any single right its string holds disables that button alone, and that a user without rights gets no button. Cover off-line ZENTRA20 and ZENTRA20ETHERNET devices too. The program itself must not change.

The weak point is in `todasMenos`. It builds the expected button set from `TagsAcoesDispositivo()`, which is the function the program offers as the list of every device action. `EstadoBarraComandos` probably starts from the same list when it fills `tagsHabilitadas`. If so, the expected and the actual value share one source, and a mistake in that source cancels out in the comparison.

Take a T520 device that is on-line, with all rights granted and `todasMenos({})` as its expectation. Suppose `tag::Reiniciar`, which is 19, were dropped from the program's list. Under the present lines the expected set loses 19, the actual set probably loses it too, and the row passes although the restart button is dead. With the actions written out in the test, the expected set still holds 19 and the row fails. A direct comparison of the two lists fails as well, and it points straight at the cause.

So I write the fifteen tags out in the test as `AcoesEsperadas`, using the constants of the `tag` namespace rather than bare numbers. The header presents those constants as the tags of the device actions and `TagsAcoesDispositivo()` as every device action's tag, so the two sets should be equal. The cost is that a new device action must be entered in the test as well. I accept that, because adding a button is exactly the moment when someone should decide which devices get it.

Keeping `todasMenos` as it is and only adding a comparison of the lists would also catch a missing tag. I prefer to change the helper too, because the expectations in the table then mean something by themselves. It also removes the awkward construction with two iterators from two separate calls, along with the comment that has to warn about it. The new list test binds the returned reference once and takes both iterators from it.

The second gap is in the rights. `semDireito` always starts from `Todos`, and the comment in the table says that a refused right is never enabled, whatever the device. The rows directly under that comment support it with a T520 lacking `Pgm2` and a ZENTRA20 with a string of 20 letters. A mistake in how another type combines its own exclusions with the user's rights could slip past those two. Writing a row for each pair of device and action would bury the table, so I let the existing loop derive the cases from each row.

For each row, the loop refuses one right at a time and expects the row's own set without that tag, with the same bar and the same `habilitada`. For the on-line T520 row that refuses `Pgm2`, refusing `Pgm1` as well should leave every expected action except 15 and 16. The present lines never ask that question; the new ones do. On an off-line row the expected set is already empty, so removing a tag leaves it empty, and the check still confirms that the bar is shown but disabled. An additional call with an empty rights string must enable nothing for any row.

The short string needs care. Writing through `QString`'s index operator past the end is not something I want to rely on: depending on the Qt version it asserts or lengthens the string. The loop therefore skips a tag when it is at or beyond `c.acesso.size()`. Nothing is lost there, because such a right is refused already and the row's expected set leaves it out. `semDireito` gains a second parameter that defaults to `Todos`, so the calls in the table keep their meaning and the loop can pass the row's own string.

`TemDireito` deserves its own small test, since the header states its rule precisely: a 'T' at the tag's position grants the action, and positions past the end are refused. The boundary is the interesting part. With 20 letters the last position is 19, so `Reiniciar` is granted, while `Desconectar`, tag 20, is refused. An off-by-one mistake in the length comparison shows up there, at the function that holds it, instead of as a difference between two sets in the table. I also check `Pgm1` and `ProgramacaoT520`, the neighbours of a refused `Pgm2`, to catch a shifted index.

The off-line rows today are a T520 and a ZENTRA100MORV, which cover the `T520` and `NovoProtocolo` bars but not `Zentra20`. I add an off-line ZENTRA20, plus ZENTRA20ETHERNET at versions 5.9 and 6.0. The comment at the top of the table puts that type's change of bar between those two versions. Since an off-line bar is shown disabled, the choice by version should hold there too, giving `Zentra20` for 5.9 and `NovoProtocolo` for 6.0, both with no button enabled.

When a derived check fails, the message has to identify both the device and the action. The row's trace is still in scope inside the inner loop, so I only add a trace with the tag. The file's opening comment speaks of a single test and would become false, so it has to describe the new arrangement. All of this stays within what the header promises, so I expect the program to pass as it stands; a failure would need looking into rather than a looser check.

@@ -1,8 +1,10 @@
 /*
  * Checks which command bar the console shows for a selected device and which of its buttons work.
- * One table drives the single test: each row gives type, version, status and rights string to
- * EstadoBarraComandos and states the four results expected. The expected button sets start from
- * the full list of device actions and take out the ones that the type or the rights refuse.
+ * One table drives the main test: each row gives type, version, status and rights string to
+ * EstadoBarraComandos and states the four results expected; the rights of each row are then refused
+ * one at a time. The expected button sets start from the full list of device actions, written out
+ * here, and take out the ones that the type or the rights refuse. Two short tests check the
+ * program's own list of actions and the lookup of a right.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +18,22 @@
 // valid tags run from 0 to 30.
 const QString Todos(31, 'T');
 
-QString semDireito(int tagAcao) {
-    QString acesso = Todos;
+// Written out instead of read from TagsAcoesDispositivo(), so that an action missing from the
+// program's list makes the tests fail.
+const QSet<int> AcoesEsperadas{
+    tag::UpDownload, tag::CancelUpDownload, tag::Pgm1, tag::Pgm2, tag::ProgramacaoT520, tag::AtualizarT520,
+    tag::Reiniciar, tag::Desconectar, tag::AtualizarZentra20, tag::ProgramacaoZentra20, tag::MonitoramentoZentra20,
+    tag::AtualizarNovoProtocolo, tag::MonitorarNovoProtocolo, tag::DesconectarNovoProtocolo,
+    tag::ProgramacaoNovoProtocolo};
+
+// The tag must lie inside the string.
+QString semDireito(int tagAcao, QString acesso = Todos) {
     acesso[tagAcao] = 'F';
     return acesso;
 }
 
 QSet<int> todasMenos(const QList<int>& fora) {
-    // The two iterators come from separate calls, so TagsAcoesDispositivo() must hand out the same
-    // container each time.
-    QSet<int> tags(TagsAcoesDispositivo().begin(), TagsAcoesDispositivo().end());
+    QSet<int> tags = AcoesEsperadas;
     for (int t : fora) tags.remove(t);
     return tags;
 }
@@ -43,6 +51,23 @@
     // disabled.
     QSet<int> habilitadas;
 };
+
+TEST(BarraComandosTest, ListaDeAcoesDoDispositivo) {
+    const QList<int>& tags = TagsAcoesDispositivo();
+    EXPECT_EQ(QSet<int>(tags.begin(), tags.end()), AcoesEsperadas);
+}
+
+TEST(BarraComandosTest, DireitoPelaPosicaoDaTag) {
+    const QString semPgm2 = semDireito(tag::Pgm2);
+    EXPECT_TRUE(TemDireito(semPgm2, tag::Pgm1));
+    EXPECT_FALSE(TemDireito(semPgm2, tag::Pgm2));
+    EXPECT_TRUE(TemDireito(semPgm2, tag::ProgramacaoT520));
+    // Twenty letters end at position 19, the tag of Reiniciar.
+    const QString curto(20, 'T');
+    EXPECT_TRUE(TemDireito(curto, tag::Reiniciar));
+    EXPECT_FALSE(TemDireito(curto, tag::Desconectar));
+    EXPECT_FALSE(TemDireito(QString(), tag::UpDownload));
+}
 
 TEST(BarraComandosTest, TabelaDeTiposVersoesSituacoesEDireitos) {
     // Some rows lie on either side of a version limit: ZENTRA20ETHERNET moves to the new-protocol
@@ -69,6 +94,9 @@
         // An off-line device's bar shows, disabled.
         {"T520", "", "OFF-LINE", Todos, TBarra::T520, false, true, {}},
         {"ZENTRA100MORV", "", "OFF-LINE", Todos, TBarra::NovoProtocolo, false, true, {}},
+        {"ZENTRA20", "", "OFF-LINE", Todos, TBarra::Zentra20, false, true, {}},
+        {"ZENTRA20ETHERNET", "5.9", "OFF-LINE", Todos, TBarra::Zentra20, false, true, {}},
+        {"ZENTRA20ETHERNET", "6.0", "OFF-LINE", Todos, TBarra::NovoProtocolo, false, true, {}},
         // A right refused is never enabled, whatever the device.
         {"T520", "", "ON-LINE", semDireito(tag::Pgm2), TBarra::T520, true, true, todasMenos({tag::Pgm2})},
         {"ZENTRA20", "", "ON-LINE", QString(20, 'T'), TBarra::Zentra20, true, true,
@@ -89,6 +117,20 @@
         EXPECT_EQ(e.habilitada, c.habilitada);
         EXPECT_EQ(e.programacaoEMonitorar, c.programacaoEMonitorar);
         EXPECT_EQ(e.tagsHabilitadas, c.habilitadas);
+
+        // Each right governs its own button: refusing one leaves the bar and the other buttons as
+        // the row states them. Tags past the end of a short string are refused already.
+        for (int t : AcoesEsperadas) {
+            if (t >= c.acesso.size()) continue;
+            SCOPED_TRACE(t);
+            const TEstadoBarra semUm = EstadoBarraComandos(c.tipo, c.versao, c.status, semDireito(t, c.acesso));
+            QSet<int> restantes = c.habilitadas;
+            restantes.remove(t);
+            EXPECT_EQ(semUm.barra, c.barra);
+            EXPECT_EQ(semUm.habilitada, c.habilitada);
+            EXPECT_EQ(semUm.tagsHabilitadas, restantes);
+        }
+        EXPECT_TRUE(EstadoBarraComandos(c.tipo, c.versao, c.status, QString()).tagsHabilitadas.isEmpty());
     }
 }
 
